ParsedDocument takes child positions as std::size_t, but the values beneath it count in int32_t. An index too large for int32_t can therefore resolve to an unrelated child: asking an array for item 4294967296 returns its first item, asking an object for that key returns its first key, and stepping on from a very large index can restart at the first child. Such an index should behave like any other index past the end, with an absent value and an empty key. Otherwise a wrong position shows plausible but false data. Valid positions must keep their results.

ParsedDocument answers three questions by position: Child gives the value at an index, NextChild gives the one after a given child, and Key gives a member's key. All three receive or carry the index as std::size_t, because the ShownDocument interface also serves indexed texts that may hold more items than an int32_t counts. The parsed values use int32_t positions, so somewhere the index has to be narrowed.

Today Child and Key each narrow it with a bare static_cast<int32_t>. The comment in Child justifies this by saying that an index the container has fits an int32_t. That is true, but it covers only indexes the container has. For a larger index the cast keeps the low 32 bits, and the result can be a perfectly ordinary position. ChildAt and KeyAt do check their range, but they check the narrowed number, so they cannot notice that the index they were meant to judge was far outside the container.

Take the array [10,20,30] on a 64-bit build. Child with index 4294967297 casts to position 1 and returns the handle of 20, in a ChildRef whose index still says 4294967297. With index 3000000000 the cast gives a negative number, and the handle is absent. So two indexes that are equally out of range get different answers, depending only on their low bits. Key has the same fault: for {"a":1,"b":2}, a child whose index is 4294967296 yields the key "a".

NextChild inherits the problem and adds one of its own. It passes child.index + 1 to Child, so a child with index 4294967295 leads to 4294967296, which the cast turns into position 0: the walk is back at the first item. If child.index is the largest std::size_t, the addition itself wraps to 0 before any cast takes place, and the returned ChildRef even claims index 0. Fixing the cast alone would leave that second route to the first child open.

The interface asks callers for an index below Count, and a child given to NextChild must not be the last one, so correct callers never reach these cases. The fault matters when a caller has a wrong position, for example one computed badly or kept from a larger document. An absent item or an empty key makes such a mistake harmless and easy to recognise. A real value from elsewhere in the container looks correct and hides it.

I want the conversion in one place, so I add a small function, PositionOf, that returns the index as an int32_t when std::in_range says it fits, and kNoPosition, which is -1, when it does not. A negative position is already outside every container: the array and object lookups return nullptr for it, and KeyAt returns an empty view. The existing range checks therefore do the rest, and HandleOf turns the nullptr into an absent handle as it does for any missing child. The <utility> header that std::in_range needs is already included.

The other obvious route is to compare the index with Count(container) inside Child and Key. That would also work, but it asks the container for its kind and size once more on every access, although the lookup that follows performs the same bounds check. These functions probably run for every row the panes draw, so I prefer a single comparison against the int32_t range. Raising an exception would be out of step with the rest, since an index just past the end already gives an absent value quietly.

For the step in NextChild I add IndexAfter, which returns the next index, or the same index when adding one would wrap to 0. Staying at the largest std::size_t is safe, because that value never fits an int32_t and PositionOf maps it to kNoPosition. NextChild on such a child then returns an absent value with the index unchanged, instead of the first item.

With both in place, Child on [10,20,30] with index 4294967297 returns an absent handle, and so does NextChild from index 4294967295. Key with index 4294967296 on the two-member object returns an empty view. Index 1 still converts to position 1 and finds 20, and index 3 still converts to 3 and finds nothing. The ChildRef from Child keeps the index the caller asked for, as it does now, so only the handle differs for the oversized indexes. The comments in Child, NextChild and Key need to state the out-of-range result, since the present one in Child speaks only of indexes that fit.

A test should pin down Child and Key at 4294967296 and 4294967297 on small containers, because those values narrow to valid positions today. For NextChild it should start from 4294967295 and from the largest std::size_t, the two ways back to the first child. The first of these values, and any literal beyond 32 bits, makes sense only where std::size_t has 64 bits. On a 32-bit build 4294967295 is itself the largest std::size_t, and the wrap case covers it. Ordinary positions, including the last child and the index just past it, belong in the same test to show that they keep their results.

@@ -5,9 +5,32 @@
 #include <ujson/json_object.h>
 #include <ujson/text_output.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vantory {
+
+namespace {
+
+// The position of no child: values find nothing at a negative position.
+constexpr int32_t kNoPosition = -1;
+
+// A child's index as a position among the values, which count in int32_t. An index too large for
+// one is past the end of any container and becomes kNoPosition: a plain cast would keep its low
+// 32 bits, which may be the position of some other child.
+int32_t PositionOf(std::size_t index) noexcept {
+  return std::in_range<int32_t>(index) ? static_cast<int32_t>(index) : kNoPosition;
+}
+
+// The index after this one. The largest index stays as it is, for one more would wrap to 0, the
+// first child; PositionOf finds no position for it either.
+std::size_t IndexAfter(std::size_t index) noexcept {
+  const std::size_t next = index + 1;
+  return next == 0 ? index : next;
+}
+
+}  // namespace
 
 ParsedDocument::ParsedDocument(std::shared_ptr<const ujson::TJSONDocument> document)
     : document_(std::move(document)) {}
@@ -40,23 +63,27 @@
 }
 
 ChildRef ParsedDocument::Child(ValueHandle container, std::size_t index) const {
-  // Values count in int32_t, so an index the container has fits one.
-  const auto position = static_cast<int32_t>(index);
+  // An index the container has is its own position; one past the end, however large, finds no
+  // child.
+  const int32_t position = PositionOf(index);
   // The key stays kNoKey: Key reads an object's key by position, so it needs no locator. A null
-  // child becomes an absent handle through HandleOf.
+  // child, left out or past the end, becomes an absent handle through HandleOf. The index is
+  // given back as it was asked for.
   return {index, HandleOf(ujson::ChildAt(*ValueOf(container), position)), ChildRef::kNoKey};
 }
 
 ChildRef ParsedDocument::NextChild(ValueHandle container, const ChildRef& child) const {
-  // Values find any position at once: no need to start from the one before.
-  return Child(container, child.index + 1);
+  // Values find any position at once: no need to start from the one before. Past the end there is
+  // no child, so a step from there never comes back to the first one.
+  return Child(container, IndexAfter(child.index));
 }
 
 std::string_view ParsedDocument::Key(ValueHandle container, const ChildRef& child) const {
-  // As gives nullptr for anything that is no object, so an array's item has an empty key. The
-  // container itself must not be absent.
+  // As gives nullptr for anything that is no object, so an array's item has an empty key. So has
+  // a child whose index is past the object's end, however large. The container itself must not be
+  // absent.
   const auto* object = ValueOf(container)->As<ujson::TJSONObject>();
-  return object == nullptr ? std::string_view() : object->KeyAt(static_cast<int32_t>(child.index));
+  return object == nullptr ? std::string_view() : object->KeyAt(PositionOf(child.index));
 }
 
 // Nothing is read or copied: the value is the document's own, so owned stays null and the value
